Opening a file for reading or writing can fail with a misleading reason. A folder given as an input file should always be reported as "это папка", but today that message appears only if the open succeeds first. When the folder that should hold the file is missing or unreachable, the error gives just the system's reason. It should also name that folder in full, so users can see which part of the path to fix.

The `QtInputFile` constructor opens the file first and asks `QFileInfo(file_).isDir()` only afterwards. The "это папка" message therefore depends on `open` succeeding on a folder. Qt probably refuses a folder in `open` with a text of its own, and a folder the user may not read fails there in any case. Both go straight to `Fail()`, which reports `file_.errorString()`, so the message written for this situation is hardly ever reached.

The second weakness is shared by reading and by `StoreFile`. When `open` fails, the message is the path as typed plus the error string. Suppose the working folder is /home/user, it has no `reports` folder, and the program stores `reports/out.csv`. The user gets "не удалось записать файл reports/out.csv: " followed by the system's reason, probably "No such file or directory". For a file about to be created that is confusing, because of course it does not exist yet. The real obstacle is the folder, and a relative path hides where the program looked for it.

For the first problem I move the folder check ahead of `open`. Passing the folder `/tmp` as input then gives "не удалось прочитать файл /tmp: это папка", whatever `open` would have said. For the second I add a small helper, `OpenFailureReason`, which both open failures use. It takes the absolute folder of the path and, if that is not a folder the program can see, puts its name before the system's reason. The example above becomes "не удалось записать файл reports/out.csv: папка /home/user/reports недоступна: No such file or directory". I test the folder only after `open` has failed, so a successful open costs nothing extra and the folder check never refuses a file that could have been opened.

The wording needs care. `isDir()` is false for a missing folder, for a regular file standing in the folder's place, and for a folder behind one without search permission. Saying that the folder does not exist would be wrong in the last two cases, so "недоступна" covers all three and the system's reason stays at the end to tell them apart. When the folder is fine, as with a bare file name in the working folder, the helper returns the error string unchanged and the message reads as it does today. `Fail` now takes the reason as a parameter, because a read error in the middle of a file has nothing to do with its folder and should keep reporting only `errorString()`.

Callers still get an `Exception` with the same opening words, which is all that `OpenInputFile` and `StoreFile` promise, so only the reason text differs. Tests should pin down a folder opened as input, a read and a store under a missing folder, and a missing input file in an existing folder, whose message must not mention the folder. They should check for the folder's path and "недоступна" rather than the system's words, which vary between platforms.

@@ -123,23 +123,32 @@
 
 namespace {
 
+// Why the file at `path` could not be opened, `error` being the system's
+// reason. When the file's folder is missing, is no folder or cannot be
+// reached, the folder is named too: the reason is then about it, not about
+// the file.
+std::string OpenFailureReason(const std::string& path, const QString& error) {
+  const QString folder = QFileInfo(ToQString(path)).absolutePath();
+  if (QFileInfo(folder).isDir()) return ToUtf8(error);
+  return "папка " + ToUtf8(folder) + " недоступна: " + ToUtf8(error);
+}
+
 class QtInputFile final : public IInputFile {
  public:
   explicit QtInputFile(const std::string& path) : path_(path), file_(ToQString(path)) {
-    if (!file_.open(QIODevice::ReadOnly)) Fail();
-    if (QFileInfo(file_).isDir()) {
-      throw Exception("не удалось прочитать файл " + path_ + ": это папка");
-    }
+    // Asked before the opening, which may refuse a folder in words of its own.
+    if (QFileInfo(file_).isDir()) Fail("это папка");
+    if (!file_.open(QIODevice::ReadOnly)) Fail(OpenFailureReason(path_, file_.errorString()));
   }
   std::size_t Read(char* buffer, std::size_t size) override {
     const qint64 n = file_.read(buffer, static_cast<qint64>(size));
-    if (n < 0) Fail();
+    if (n < 0) Fail(ToUtf8(file_.errorString()));
     return static_cast<std::size_t>(n);
   }
 
  private:
-  [[noreturn]] void Fail() {
-    throw Exception("не удалось прочитать файл " + path_ + ": " + ToUtf8(file_.errorString()));
+  [[noreturn]] void Fail(const std::string& reason) {
+    throw Exception("не удалось прочитать файл " + path_ + ": " + reason);
   }
   std::string path_;
   QFile file_;
@@ -186,7 +195,8 @@
   }
   QSaveFile file(ToQString(path));
   if (!file.open(QIODevice::WriteOnly)) {
-    throw Exception("не удалось записать файл " + path + ": " + ToUtf8(file.errorString()));
+    throw Exception("не удалось записать файл " + path + ": " +
+                    OpenFailureReason(path, file.errorString()));
   }
   if (file.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
